The messaging tests have no case of their own for releasing one channel while its user stays logged in. The channel interface promises that its listener hears nothing once the release returns, and a chat program that drops a channel but keeps its session relies on that. Please cover this: the released channel's listener stays silent when others write there, while the user still receives peer messages.

The slots around this point deal with lost connections, refused logins and notifications after a release, but none of them is named for a channel that is released on its own. IChannel::release in rtmtypes.h carries its own promise: no notification reaches the channel's listener once the call returns. That is separate from the promise of IRtmService::release, which ends the whole connection. When the connection ends, silence is easy to achieve, because nothing arrives any more. With the service still logged in, the hub may go on sending traffic for the channel, and the library has to keep it away from a listener that may already be gone.

I give this its own slot instead of extending noNotificationAfterRelease, because the two cases need opposite conditions: here the service must demonstrably still work. The channel also gets a Listener separate from the one in Client. If both roles shared one object, the peer message that proves the service is alive would land among the events that must not grow. I therefore call connect with join set to false and create the channel in the test. The separate Listener is declared before ann, so it is destroyed after her Client, even when a check fails early and the function returns with the channel still in use.

Silence alone proves little, so the test first sends "before the release" and waits until the channel's listener has it. Then it releases the channel, sets ann->channel to null so that the Client does not release it a second time, and notes how many events the listener holds. Chloe sends "after the release" and the test waits for the send result with that message's id. A peer message, "still there?", follows and must reach ann's service listener. Only then is the event count compared. The peer message takes the place of a fixed sleep, because it probably follows the channel message on the same connection. If the hub ordered them differently, the check would be weaker, but it would not fail wrongly.

As an example, suppose the library went on delivering after the release. Without this slot, no test named for that case reports it. With the slot, "after the release" arrives as one more channelMessage, the event count is one higher than the noted value, and the final QCOMPARE fails. With the promised behaviour the two counts are equal, whatever the first part of the test recorded.

I compare the total number of events, not just the channelMessage entries, since the promise covers member and count notifications too. I assert nothing about whether the hub still counts ann as a member after the release, because the interface does not say so. For the send result I compare message ids instead of counting results, so the check is tied to the second message itself. The only other thing to change is the slot declaration, which Qt Test needs in order to run the case.

@@ -183,6 +183,7 @@
     void aLostConnectionComesBackAndKeepsWhatWasSent();
     void refusedLoginsAreTriedAgain();
     void noNotificationAfterRelease();
+    void aReleasedChannelIsSilentWhileTheServiceGoesOn();
 
 private:
     // Returns null at the first step that fails: no messaging token, initialize or login not
@@ -441,5 +442,43 @@
     QTRY_COMPARE(chloe->listener.last(QStringLiteral("memberCount")).a, QStringLiteral("1"));
 }
 
+void TestRtmService::aReleasedChannelIsSilentWhileTheServiceGoesOn()
+{
+    // Separate from ann's service listener, and declared first so that it outlives her channel.
+    Listener channelListener;
+    auto ann = connect(QStringLiteral("u-1|silent"), m_annToken, false);
+    auto chloe = connect(QStringLiteral("u-3|silent"), m_chloeToken);
+    QVERIFY(ann && chloe);
+    ann->channel = ann->service->createChannel(ann->auth.channelId, &channelListener);
+    ann->channel->join();
+    QTRY_COMPARE_WITH_TIMEOUT(channelListener.count(QStringLiteral("joined")), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(chloe->listener.count(QStringLiteral("joined")), 1, 10000);
+
+    const auto send = [&chloe](const QString &text) {
+        IMessage *message = chloe->service->createMessage();
+        message->setText(text);
+        const qint64 id = message->getMessageId();
+        chloe->channel->sendMessage(message, SendMessageOptions());
+        message->release();
+        return id;
+    };
+    send(QStringLiteral("before the release"));
+    QTRY_COMPARE(channelListener.last(QStringLiteral("channelMessage")).b,
+                 QStringLiteral("before the release"));
+
+    ann->channel->release();
+    ann->channel = nullptr;
+    const auto heard = channelListener.events().size();
+    const qint64 unheard = send(QStringLiteral("after the release"));
+    QTRY_COMPARE(chloe->listener.last(QStringLiteral("sendResult")).number, unheard);
+    // The peer message shows that ann's service still delivers what is sent after the release.
+    IMessage *peer = chloe->service->createMessage();
+    peer->setText(QStringLiteral("still there?"));
+    chloe->service->sendMessageToPeer(QStringLiteral("u-1|silent"), peer, SendMessageOptions());
+    peer->release();
+    QTRY_COMPARE(ann->listener.last(QStringLiteral("peerMessage")).b, QStringLiteral("still there?"));
+    QCOMPARE(channelListener.events().size(), heard);
+}
+
 QTEST_GUILESS_MAIN(TestRtmService)
 #include "tst_rtmservice.moc"
